The month window benchmarks do not measure the same work from one run to the next. Their fixed clock is in force for the whole program rather than only while they run, so the start benchmark also depends on it unnoticed. The minute refresh continues from wherever the previous run left the clock, and paging drifts further into the future the more iterations it gets. Each month window run should begin at the same moment and cover the same months or minutes however many iterations it has, and the start benchmark should fix its own time, so that results can be compared.

The root of the problem is the `Clock` member of the `MonthWindowBench` fixture. It is a plain `ClockOverride` with an initializer, so it takes effect when the fixture object is constructed, not when a benchmark runs. Google Benchmark creates one fixture object per registration during static initialization, before `main`, and keeps it. `ClockOverride` nests, and the innermost one counts, so three overrides are stacked before anything is measured, and the last fixture constructed supplies the time for the whole program.

One consequence is hidden coupling. `Open` and `Page` read the clock of the fixture registered last, which is the one for `MinuteRefresh`, rather than their own. `MinuteRefresh` advances the right clock only because it is registered last; with another benchmark of this fixture registered after it, the advance would go to a clock nobody reads. The start benchmark is affected too: it sets no clock of its own, yet it runs at 2026-12-09 10:30:05.

The second consequence is drift. `SetUp` fills the list and the settings again for each run but never touches `Clock`, and the library normally calls a benchmark several times while it searches for an iteration count. If one `MinuteRefresh` run takes 1000 iterations, the next starts 1000 minutes later, at 03:10:05 on 10 December, instead of at 10:30:05 on 9 December. With `Clock` as a `std::optional` that `SetUp` fills and `TearDown` resets, both runs start at 10:30:05 on 9 December, and no fixture clock remains in force between benchmarks.

Calling `Set` on the existing member in `SetUp` would cure the drift, but not the stacking: `Open` would still set one clock and read another. Making the override a local variable in each benchmark body would also work, but it would repeat the moment three times and make it easy for a new benchmark to forget it. The fixture already prepares the list and the settings, so the clock belongs there. `TearDown` runs after the benchmark body has returned, so the window is already destroyed when the clock goes away.

Limiting the clock's lifetime has a side effect that I must handle. Without the fixture clocks, `BM_StartWithReminders` would run on the computer's real time. It shows the main window and processes events, so a minute tick could arrive while a sample reminder is due, and its window would probably hold up the benchmark. I therefore give that benchmark its own `ClockOverride` at the moment it gets today, so its measurements keep their meaning. No sample reminder is set for 10:30, so none becomes due there.

Resetting the start does not make the work independent of the iteration count. `Page` adds 31 days per iteration without limit: after 1200 iterations it is 37200 days ahead, in the year 2128, which may well lie outside what the lunar calendar and the holiday data cover. I let it cycle through twelve steps of 31 days instead. From 9 December 2026 these land in the twelve different months from January to December 2027, so each call still has to show another month, and iteration 1200 shows 16 December 2027.

`MinuteRefresh` needs a similar limit, but simply setting the clock back would be wrong. The window recalculates its coming firings once the first of them has passed, so a window that has already moved on would find little to do after a jump backwards. After 1440 minutes I therefore pause the timing, set the clock to the first moment and build a fresh window. Every full cycle then contains the same day with exactly one midnight. The start benchmark already pauses the timing in the same way for its own cleanup.

There is no assertion to add to a benchmark, but the behaviour can be checked by hand: running `MinuteRefresh` alone, together with the others, or with repetitions should exercise the same minutes. Figures for `Page` and `MinuteRefresh` may shift against earlier ones, because the months and minutes they cover are now bounded. The only new dependency is the standard `<optional>` header.

@@ -17,6 +17,7 @@
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <unistd.h>
 
 namespace {
@@ -59,6 +60,8 @@
     QTemporaryDir folder;
     const std::string path = SampleFolder(folder, static_cast<int>(state.range(0)));
     RecordingDesktopActions actions;
+    // No sample reminder is set for 10:30, so none fires while the window is up, whatever the time of the run.
+    ClockOverride clock(EncodeDateTime(2026, 12, 9, 10, 30, 5));
     long resident = 0;
     for (auto _ : state) {
         auto form = std::make_unique<TfrmRemind>(path, path + "chimewell", false);
@@ -160,10 +163,16 @@
         List.Reset({});
         MixedList(List, 10000);
         Config.InitDefaults("/nonexistent/", 265, 202, 429, 279);
-    }
+        Clock.emplace(FirstMoment());
+    }
+    void TearDown(const benchmark::State&) override { Clock.reset(); }
+    // Where the clock stands at the start of every run.
+    static TDateTime FirstMoment() { return EncodeDateTime(2026, 12, 9, 10, 30, 5); }
     TRmDataList List;
     TRmConfig Config;
-    ClockOverride Clock{EncodeDateTime(2026, 12, 9, 10, 30, 5)};
+    // Set only while a benchmark runs: the fixtures are made before main and live through all the benchmarks,
+    // and a clock made with them would stand over the others too.
+    std::optional<ClockOverride> Clock;
 };
 
 BENCHMARK_DEFINE_F(MonthWindowBench, Open)(benchmark::State& state) {
@@ -176,19 +185,32 @@
 
 BENCHMARK_DEFINE_F(MonthWindowBench, Page)(benchmark::State& state) {
     TfrmMonthCalendar window(nullptr, List, Config);
-    TDateTime shown = Today();
-    for (auto _ : state) {
-        shown += 31;
-        window.ShowDate(shown);
+    const TDateTime first = Today();
+    int page = 0;
+    for (auto _ : state) {
+        // The twelve months after the first one, over and over: a long run pages no further than a short one.
+        page = page % 12 + 1;
+        window.ShowDate(first + 31 * page);
     }
 }
 BENCHMARK_REGISTER_F(MonthWindowBench, Page)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_DEFINE_F(MonthWindowBench, MinuteRefresh)(benchmark::State& state) {
-    TfrmMonthCalendar window(nullptr, List, Config);
-    for (auto _ : state) {
-        Clock.AdvanceMinutes(1);
-        window.MinuteRefresh();
+    constexpr int MinutesPerDay = 1440;
+    auto window = std::make_unique<TfrmMonthCalendar>(nullptr, List, Config);
+    int minutes = 0;
+    for (auto _ : state) {
+        if (minutes == MinutesPerDay) {
+            // The same day again, with a new window: the old one has its coming firings from the day's end.
+            state.PauseTiming();
+            Clock->Set(FirstMoment());
+            window = std::make_unique<TfrmMonthCalendar>(nullptr, List, Config);
+            minutes = 0;
+            state.ResumeTiming();
+        }
+        Clock->AdvanceMinutes(1);
+        window->MinuteRefresh();
+        ++minutes;
     }
 }
 BENCHMARK_REGISTER_F(MonthWindowBench, MinuteRefresh)->Unit(benchmark::kMillisecond);
